Text that an `Ini` writes does not always read back as what was set. A key that starts with `[`, `;` or `#`, contains `=` or has outer spaces, or a section name containing `]` or a line break, is written anyway. The next read then drops it or puts it under another name, sometimes taking other settings along. Such entries should be left out of the text, as values with line breaks already are. A save longer than `load` accepts should fail with a reason and leave the old file alone. Text that already reads back correctly must not change.

The reader and the writer each hold their own idea of what an INI line is. In `parse` the rules are spread through the loop: trim the line, skip blanks and comments, treat a leading `[` as a header, split anything else at the first `=`, then strip one pair of quotes. `to_text` knows only one of these rules, through `printable_line`, which refuses a NUL or a line break and nothing else. Its comment even mentions brackets at a key's start, but the loop below that comment never looks for them.

The section name gets no check at all. `to_text` puts `s.name` between brackets and moves on, so a name with a line break splits the header over two lines, and a name with `]` in it is cut short when it is read. Since `set` takes any section and key, nothing in it stops such a name from reaching the writer.

The worst case is a key that looks like a header. Take a section `keys` holding `[x]` with value `1`, followed by `jump` with value `32`. Today the text is `[keys]`, then `[x]="1"`, then `jump="32"`. On the next read the second line is a header for a section `x`, so `jump` lands in `x`. `get_real("keys", "jump", -1)` then returns -1, so one odd key has cost an ordinary one its value.

A key with an equals sign does a quieter kind of harm. Suppose a section holds `a` with value `1` and `a=b` with value `2`. The second pair is written as `a=b="2"`, which splits at the first `=` into the key `a` and the value `b="2"`. That value does not begin with a quote, so it is kept whole, and because a repeated key takes the later value, `a` comes back as `b="2"` instead of `1`.

I could extend `printable_line` with the missing conditions: no `=`, no leading `[`, `;` or `#`, no outer spaces, and a similar list for section names. That would work today, but it would be a second copy of the grammar, kept in step with `parse` by hand. The present bug is exactly what happens when such a copy falls behind. I prefer to have one function that says what a line means and let the writer ask it.

So the reading rules move out of the loop into `read_line`, which returns a `Line` with a kind, a name and a value. `parse` acts on the kind, and the writer builds a candidate line and passes it to `reads_back`. That function checks that `read_line` returns the same kind, name and value that went in. The one thing `read_line` cannot judge is a line break, because `parse` has already split the text by then, so `reads_back` tests for that first.

Escaping the awkward characters is the other obvious route, and I reject it. It would change the stored format: a backslash in an existing file would take on a new meaning, and an older reader would not understand the new text. Leaving an entry out is what `to_text` already does for a value with a line break, so I extend that treatment to the other entries that cannot be written faithfully.

When a section's header cannot be written, its keys have to go with it. If they were written without the header, they would fall into whichever section came before, which is the same harm in another form. With the section name `one]two`, the present header reads back as `one`, and the keys merge into any real section `one`. Under the new rule the whole section is absent from the text, and `one` keeps its own values.

In `parse` I have to keep a few distinctions that are easy to lose. A header with no `]` must still clear `cur`, so that the keys after it are dropped until the next good header. A line containing a NUL must leave `cur` alone, even when it starts with `[`. That is why an unclosed header gets a kind of its own, `OpenHeader`, while a line with a NUL is simply `Skipped`. The order of the tests stays the same too, with comments and NULs dealt with before the bracket.

Whatever `parse` produces must pass the new check, or files that are fine today would lose entries. A parsed name is trimmed and ends before the first `]`. A parsed key is trimmed, non-empty, free of `=`, and does not start with `[`, `;` or `#`, because its first character is also the first character of its line. Values contain neither a line break nor a NUL, and the writer's quotes protect their outer spaces and any inner quotes. Such entries therefore still come out as the same lines as now. This matters because the front end builds its kept settings from `to_text`, and a fuzz target compares values before and after a save.

Storing a pair is also done twice: the loop in `parse` and the loop in `set` both replace the value of a known key in place and append an unknown one. With the line already decoded, that scan is all that would remain of the pair branch in `parse`, so I give both a shared `store_pair`. The rule that a repeated key takes the later value but keeps its first place then stands in one spot.

Size is a second way for saved text not to come back. `Ini::kMostBytes` is 1 << 20, and `load` passes it to `read_regular_file`, which accepts at most that many bytes. `save` applies no such limit, so it would replace a good file with one that the next `load` turns down, and every setting would fall back to its default. I render the text first and compare its length. Exactly 1048576 bytes is still written, while 1048577 bytes makes `save` return false with the reason `larger than 1 MiB`, before `replace_file` is called, so the old file stays as it is.

I considered having `save` return false when an entry is left out. The header ties a false result to a file that could not be written, and a value with a line break is already omitted without failing the save. Callers such as the settings code treat false as a failed write, so reporting an omission that way would mislead them. The in-memory `Ini` still holds the omitted entry, and `get` still returns it.

The tests should round-trip through `to_text` and `parse`. The `[x]` and `a=b` examples should give 32 for `jump` and `1` for `a`, with the odd keys gone. Further cases are a key starting with `;` or `#`, a key with a trailing space, and section names containing `]`, a line break or an outer space. A value such as ` "quoted" ` with its outer spaces should survive unchanged, and so should an empty section. For the limit, a save one byte over should fail and leave the earlier content on disk, and a save exactly at the limit should load again.

@@ -13,9 +13,11 @@
 namespace mv {
 namespace {
 
-// Turns INI text into ordered sections of key and value pairs, and back. Loading hands the whole
-// file to the parser; saving renders everything to one string before the file is replaced. Lookups
-// and changes share a linear, case-sensitive search by section name and then scan its keys. The
+// Turns INI text into ordered sections of key and value pairs, and back. read_line alone says what
+// a line means: parse takes every line through it, and to_text writes a line only when read_line
+// gives back what went in. Loading hands the whole file to the parser; saving renders everything to
+// one string before the file is replaced. Lookups and changes share a linear, case-sensitive search
+// by section name and then scan its keys. The
 // number helpers at the end serve the typed accessors, where text that is no finite number gives
 // the caller's default.
 std::string_view trim(std::string_view s) {
@@ -24,11 +26,88 @@
   return s;
 }
 
-// Text that a key or value may not hold: line breaks, brackets at a key's start, NULs.
-bool printable_line(std::string_view s) {
-  for (unsigned char c : s)
-    if (c == 0 || c == '\n') return false;
-  return true;
+// What one line of an INI file is.
+enum class LineKind {
+  Skipped,     // blank, a comment, or nothing that can be read
+  Header,      // "[section]", with the section in `name`
+  OpenHeader,  // a '[' at the start and no ']' after it
+  Pair,        // "key=value", with the key in `name`
+};
+
+// A line as it was read. The views point into the text given to read_line.
+struct Line {
+  LineKind kind = LineKind::Skipped;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads a trimmed line that starts with '['. The name ends at the first ']', and anything after
+// that is ignored.
+Line read_header(std::string_view line) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return {LineKind::OpenHeader, {}, {}};
+  return {LineKind::Header, trim(line.substr(1, close - 1)), {}};
+}
+
+// Reads a trimmed line that is no header. The key ends at the first '='; a line without one, or
+// with nothing before it, is skipped.
+Line read_pair(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = trim(line.substr(0, eq));
+  if (key.empty()) return {};
+  std::string_view value = trim(line.substr(eq + 1));
+  // Trimming came first, so spaces inside the quotes stay. One pair is removed and inner quotes
+  // are kept; the length check stops a lone quote from counting as both ends.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return {LineKind::Pair, key, value};
+}
+
+// Reads one line, given without its line break.
+Line read_line(std::string_view raw) {
+  const std::string_view line = trim(raw);
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+  if (line.find('\0') != std::string_view::npos) return {};
+  return line.front() == '[' ? read_header(line) : read_pair(line);
+}
+
+// Whether `text`, written as a line of its own, would be read again as exactly `want`. A line break
+// is looked for here, since parse splits the text before read_line sees it.
+bool reads_back(std::string_view text, const Line& want) {
+  if (text.find('\n') != std::string_view::npos) return false;
+  const Line got = read_line(text);
+  return got.kind == want.kind && got.name == want.name && got.value == want.value;
+}
+
+// The line that opens a section; none for a name that would be read as another, such as one with
+// a ']' in it or a space at either end.
+std::optional<std::string> header_line(const std::string& name) {
+  std::string line = "[" + name + "]";
+  if (!reads_back(line, {LineKind::Header, name, {}})) return std::nullopt;
+  return line;
+}
+
+// The line for a key and its value; none for a pair that would be read differently or not at all,
+// such as a key with a '=' in it or a '[' at its start.
+std::optional<std::string> pair_line(const std::string& key, const std::string& value) {
+  // The quotes keep spaces at either end from being trimmed on the next read. Inner quotes need
+  // no escape, since read_pair removes only the outer pair.
+  std::string line = key + "=\"" + value + "\"";
+  if (!reads_back(line, {LineKind::Pair, key, value})) return std::nullopt;
+  return line;
+}
+
+// Puts a pair among a section's keys. A key that is there already takes the later value but keeps
+// its first place in the order.
+void store_pair(std::vector<std::pair<std::string, std::string>>& keys, std::string_view key,
+                std::string value) {
+  for (auto& kv : keys)
+    if (kv.first == key) {
+      kv.second = std::move(value);
+      return;
+    }
+  keys.emplace_back(std::string(key), std::move(value));
 }
 
 }  // namespace
@@ -42,45 +121,23 @@
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trim(text.substr(pos, end - pos));
+    const Line line = read_line(text.substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.find('\0') != std::string_view::npos) continue;
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      if (close == std::string_view::npos) {
-        // Keys under an unclosed header are dropped up to the next good one, rather than landing
-        // in the section before.
-        cur = nullptr;
-        continue;
-      }
-      std::string name(trim(line.substr(1, close - 1)));
+    if (line.kind == LineKind::OpenHeader) {
+      // Keys under an unclosed header are dropped up to the next good one, rather than landing
+      // in the section before.
+      cur = nullptr;
+    } else if (line.kind == LineKind::Header) {
       // A header seen again reopens its section, so its keys merge with the earlier ones. The
       // pointer is looked up anew at each header, since push_back may move the sections.
-      cur = ini.find(name);
+      cur = ini.find(line.name);
       if (!cur) {
-        ini.sections_.push_back({name, {}});
+        ini.sections_.push_back({std::string(line.name), {}});
         cur = &ini.sections_.back();
       }
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !cur) continue;
-    std::string key(trim(line.substr(0, eq)));
-    std::string_view value = trim(line.substr(eq + 1));
-    // Trimming came first, so spaces inside the quotes stay. One pair is removed and inner quotes
-    // are kept; the length check stops a lone quote from counting as both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (key.empty()) continue;
-    bool replaced = false;
-    // A repeated key takes the later value but keeps its first place in the order.
-    for (auto& kv : cur->keys)
-      if (kv.first == key) {
-        kv.second = std::string(value);
-        replaced = true;
-      }
-    if (!replaced) cur->keys.emplace_back(std::move(key), std::string(value));
+    } else if (line.kind == LineKind::Pair && cur) {
+      store_pair(cur->keys, line.name, std::string(line.value));
+    }
   }
   return ini;
 }
@@ -157,12 +214,7 @@
     sections_.push_back({std::string(section), {}});
     s = &sections_.back();
   }
-  for (auto& kv : s->keys)
-    if (kv.first == key) {
-      kv.second = std::move(value);
-      return;
-    }
-  s->keys.emplace_back(std::string(key), std::move(value));
+  store_pair(s->keys, key, std::move(value));
 }
 
 void Ini::set_real(std::string_view section, std::string_view key, double value) {
@@ -172,22 +224,29 @@
 std::string Ini::to_text() const {
   std::string out;
   for (const auto& s : sections_) {
-    out += "[" + s.name + "]\n";
+    const auto header = header_line(s.name);
+    // The keys go with their header: written without it, they would be read into the section
+    // before.
+    if (!header) continue;
+    out += *header + "\n";
     for (const auto& kv : s.keys) {
-      // A line break would split the entry and a NUL would make parse skip it, so such a pair is
-      // left out of the text.
-      if (!printable_line(kv.first) || !printable_line(kv.second)) continue;
-      // The quotes keep spaces at either end from being trimmed on the next read. Inner quotes
-      // need no escape, since parse removes only the outer pair.
-      out += kv.first + "=\"" + kv.second + "\"\n";
+      // A pair that parse would not read back as it is here is left out, so that it cannot
+      // disturb the entries around it.
+      if (const auto line = pair_line(kv.first, kv.second)) out += *line + "\n";
     }
   }
   return out;
 }
 
 bool Ini::save(const std::string& path, std::string* error) const {
+  const std::string text = to_text();
   std::string why;
-  if (replace_file(path, to_text(), why)) return true;
+  // load turns down a longer file, and every setting in it would be lost on the next read. The old
+  // file is worth more than that, so it is left alone.
+  if (text.size() > kMostBytes)
+    why = "larger than " + std::to_string(kMostBytes >> 20) + " MiB";
+  else if (replace_file(path, text, why))
+    return true;
   if (error) *error = why;
   return false;
 }
